The checks on the numbers' statistics lean on a five-draw history worked by hand, and the fairness statistic is pinned only for identical draws and for perfectly even counts. The CSV checks look at the first and last rows and the line count. A slip that shows only in a longer, irregular history, or in a middle row, could pass unnoticed. I want the counts, the pairs, the fairness statistic with its p-value, and both CSV tables checked against an independent computation over several hundred uneven draws, including repeated and out-of-range numbers. Results must be identical on every run.

The story check compares `CountNumbers` with figures that someone worked out by hand for the five draws of `kHistory`. That is the right way to start, because the figures can be checked on paper. The limit is size: nobody works out by hand what 45 numbers and 990 pairs do over hundreds of draws, so the long and irregular case has no check on its counts.

The two CSV checks have a similar limit. The numbers table must have 46 line ends and the pairs table 991, and the pairs check also compares the start of the text, down to the row `1,3,1`. A row in the middle of the table could carry a wrong count, or a pair could take its neighbour's value, and the line count would still be right.

The fairness test has a subtler gap. In the check that expects 2 of each number, every count equals its expectation, so every term of the sum is zero. Any scale factor gives zero there. To pin the formula I need counts that differ from one number to the next, with a p-value somewhere between 0 and 1.

I could add more rows worked by hand, but that grows the file without reaching the sizes where an incremental counter is likely to go wrong. I could also store the output of a run as a golden text, but that would only record what the program does today, right or wrong. A plain recount is better, because it follows directly from the definitions in `NumberStats`, and a reader can judge it in a minute.

`Recount` therefore takes the slow route. For each draw it asks, for each number from 1 to 45, whether the draw holds it. `drawsSince` goes up by one and falls back to 0 when the number is held, and `longestGap` is the highest value that `drawsSince` reaches. This one rule covers the gap before the first draw of a number, the gaps between two draws and the gap after the last, so the recount needs no separate cases that could hide a mistake of their own.

The hand-worked case for 45 shows that the rule is sound. The number is in none of the five draws, so `drawsSince` climbs from 1 to 5 and `longestGap` follows it. The result is drawn 0, last draw 0, draws since 5 and longest gap 5, which is exactly the `{0, 0, 5, 5}` that the case already demands.

The history has to be the same everywhere, or a failure could not be repeated. `LongHistory` uses `std::mt19937` with a fixed seed, whose output sequence the standard defines, and it reduces each value with a remainder. I avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the library and two toolchains could then see different draws.

I do not want to rely on luck for the awkward draws, so they are placed deliberately. Every seventh draw repeats its first number in the last position, and every eleventh gets 0 or 46 in the third. Draw 11 holds 0 and draw 22 holds 46. Both must be ignored, and a repeated number must count once for its draw and once for each of its pairs. The recount gets this right because it only asks whether the draw holds the number.

The length of the run matters as well, because `CountNumbers` covers draws 1 to `DrawCursor` − 1 and not the whole table. The generator produces its draws in sequence, so `LongHistory(120)` is the beginning of `LongHistory(400)`. The check fills one model with 400 draws, moves the cursor, and compares runs of 0, 1, 120 and 400 draws with a recount of just that beginning. The empty run pins that every figure stays 0.

For the fairness statistic, 400 draws give an expectation of 2400 / 45, about 53.33. No whole count can equal that, so every number contributes to the sum. A number drawn 60 times, for example, adds about 0.833 before the scaling by 44/39 and about 0.940 after it. With the scaling left out, the statistic would be off by roughly an eighth, far outside the tolerance of 1e-9, whereas perfectly even counts would not notice.

The p-value is compared with `ChiSquareUpperTail` at the same statistic and 44 degrees of freedom. I compare the ratio with 1, so that a small p-value is held to the same relative accuracy as a large one. The check also requires the p-value to lie strictly between 0 and 1, which rules out a constant answer.

For the numbers table I build the whole expected text and compare it in one piece. A run of one draw is useful here: a number in that draw must give `1,0.133333333333333,1,0,0` after its own column, and an absent one must give `0,0.133333333333333,,1,1`. A draw has six positions, so at least 39 rows must have the empty last-draw field. Runs of 120 and 400 draws expect `16` and `53.3333333333333`. I write those as literals, so that the column is not checked against the method that probably fills it.

The pairs table is treated the same way over 400 draws, with a row for each pair from 1,2 to 44,45. Both writers receive the recounted statistics directly rather than the output of `CountNumbers`. A counting mistake then fails the counting check, and a formatting mistake fails the table check, which makes a failure easier to place.

Comparing a `NumberStat` field by field is now needed in two tests, so the four expectations move into `ExpectSameStory`, and the hand-worked cases use it too. Nothing is loosened there, since the same four fields are compared and the `SCOPED_TRACE` above the call still names the number. The opening comment must mention the recount as well. No program code changes, and I expect the new checks to pass, because each expectation follows from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numbers' story from a history worked by hand, the chi-square tail against published table
-// values, the expected return exactly, and the texts made of them.
+// The numbers' story from a history worked by hand and against a plain recount of a long one, the
+// chi-square tail against published table values, the expected return exactly, and the texts made
+// of them.
 
 #include "report/format_general.h"
 #include "report/number_stats.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,61 @@
                                        {12, 13, 14, 15, 16, 17},
                                        {2, 1, 46, 0, 2, 300},
                                        {20, 21, 22, 23, 24, 25}};
+
+constexpr int kLongDraws = 400;
+
+// The first `draws` draws of one long uneven history, the same on every run: the standard fixes
+// the sequence of mt19937. Every seventh draw repeats its first number, and every eleventh holds
+// 0 or 46, which are no number.
+std::vector<DrawRow> LongHistory(int draws) {
+    std::mt19937 engine(1);
+    std::vector<DrawRow> history;
+    for (int d = 1; d <= draws; ++d) {
+        DrawRow draw{};
+        for (std::int32_t& n : draw)
+            n = std::int32_t(engine() % 45) + 1;
+        if (d % 7 == 0)
+            draw[5] = draw[0];
+        if (d % 11 == 0)
+            draw[2] = d % 2 == 0 ? 46 : 0;
+        history.push_back(draw);
+    }
+    return history;
+}
+
+// The numbers' story over all of `history`, counted the slow way: every number is looked up in
+// every draw, and its longest gap is the most draws it has ever been missing for.
+NumberStats Recount(const std::vector<DrawRow>& history) {
+    NumberStats stats;
+    for (const DrawRow& draw : history) {
+        ++stats.draws;
+        const auto holds = [&](int number) {
+            return std::find(draw.begin(), draw.end(), number) != draw.end();
+        };
+        for (int a = 1; a <= kHighestNumber; ++a) {
+            NumberStat& stat = stats.numbers[std::size_t(a)];
+            ++stat.drawsSince;
+            if (holds(a)) {
+                ++stat.drawn;
+                stat.lastDraw = stats.draws;
+                stat.drawsSince = 0;
+                for (int b = a + 1; b <= kHighestNumber; ++b) {
+                    if (holds(b))
+                        ++stats.together[std::size_t(a)][std::size_t(b)];
+                }
+            }
+            stat.longestGap = std::max(stat.longestGap, stat.drawsSince);
+        }
+    }
+    return stats;
+}
+
+void ExpectSameStory(const NumberStat& got, const NumberStat& want) {
+    EXPECT_EQ(got.drawn, want.drawn);
+    EXPECT_EQ(got.lastDraw, want.lastDraw);
+    EXPECT_EQ(got.drawsSince, want.drawsSince);
+    EXPECT_EQ(got.longestGap, want.longestGap);
+}
 
 struct NumberCase {
     int number;
@@ -42,11 +100,7 @@
              {45, {0, 0, 5, 5}}, // never drawn: every draw is a gap
          }) {
         SCOPED_TRACE(c.number);
-        const NumberStat& got = stats.numbers[std::size_t(c.number)];
-        EXPECT_EQ(got.drawn, c.stat.drawn);
-        EXPECT_EQ(got.lastDraw, c.stat.lastDraw);
-        EXPECT_EQ(got.drawsSince, c.stat.drawsSince);
-        EXPECT_EQ(got.longestGap, c.stat.longestGap);
+        ExpectSameStory(stats.numbers[std::size_t(c.number)], c.stat);
     }
     EXPECT_EQ(stats.together[1][2], 2);
     EXPECT_EQ(stats.together[1][7], 1);
@@ -68,6 +122,25 @@
     EXPECT_EQ(stats.numbers[1].drawn, 2);
     EXPECT_EQ(stats.numbers[25].drawn, 0);
     EXPECT_EQ(stats.numbers[25].longestGap, 2);
+}
+
+TEST(CountNumbers, AgreesWithAPlainRecountOfALongHistory) {
+    auto model = test::MakeModel(LongHistory(kLongDraws), {});
+    for (const int draws : {0, 1, 120, kLongDraws}) {
+        SCOPED_TRACE(draws);
+        model->DrawCursor = draws + 1;
+        const NumberStats stats = CountNumbers(*model);
+        const NumberStats plain = Recount(LongHistory(draws));
+        EXPECT_EQ(stats.draws, draws);
+        for (int a = 1; a <= kHighestNumber; ++a) {
+            SCOPED_TRACE(a);
+            ExpectSameStory(stats.numbers[std::size_t(a)], plain.numbers[std::size_t(a)]);
+            for (int b = a + 1; b <= kHighestNumber; ++b)
+                EXPECT_EQ(stats.together[std::size_t(a)][std::size_t(b)],
+                          plain.together[std::size_t(a)][std::size_t(b)])
+                    << "together with " << b;
+        }
+    }
 }
 
 struct TailCase {
@@ -121,6 +194,24 @@
     EXPECT_FALSE(test.enoughDraws); // 2 expected of each number, fewer than 5
 }
 
+TEST(TestFairness, FollowsTheFormulaOnUnevenCounts) {
+    // 53 1/3 expected of each number, which no count can equal: every number adds to the sum.
+    const NumberStats stats = Recount(LongHistory(kLongDraws));
+    const Extended expected = Extended(kLongDraws) * 6 / 45;
+    Extended plainSum = 0;
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        const Extended off = stats.numbers[std::size_t(n)].drawn - expected;
+        plainSum += off * off / expected;
+    }
+    const FairnessTest test = TestFairness(stats);
+    EXPECT_NEAR(double(test.statistic), double(plainSum * 44 / 39), 1e-9);
+    EXPECT_EQ(test.degreesOfFreedom, 44);
+    EXPECT_TRUE(test.enoughDraws);
+    EXPECT_GT(test.pValue, 0);
+    EXPECT_LT(test.pValue, 1);
+    EXPECT_NEAR(double(test.pValue / ChiSquareUpperTail(test.statistic, 44)), 1, 1e-9);
+}
+
 TEST(ExpectedTicketReturn, IsExact) {
     auto model = test::MakeModel({}, {});
     const ExpectedReturn expected = ExpectedTicketReturn(*model);
@@ -149,12 +240,47 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 46);
 }
 
+struct RunCase {
+    int draws;
+    std::string expected; // the column "expected": draws × 6 / 45
+};
+
+TEST(NumbersCsv, WritesEveryRowOfALongHistory) {
+    // After one draw at least 39 numbers have no last draw.
+    for (const RunCase& c : std::vector<RunCase>{
+             {1, "0.133333333333333"}, {120, "16"}, {kLongDraws, "53.3333333333333"}}) {
+        SCOPED_TRACE(c.draws);
+        const NumberStats stats = Recount(LongHistory(c.draws));
+        std::string want = "number,drawn,expected,last_draw,draws_since,longest_gap\r\n";
+        for (int n = 1; n <= kHighestNumber; ++n) {
+            const NumberStat& stat = stats.numbers[std::size_t(n)];
+            want += std::to_string(n) + "," + std::to_string(stat.drawn) + "," + c.expected + ",";
+            if (stat.lastDraw > 0)
+                want += std::to_string(stat.lastDraw);
+            want += "," + std::to_string(stat.drawsSince) + "," + std::to_string(stat.longestGap) +
+                    "\r\n";
+        }
+        EXPECT_EQ(Gathered(WriteNumbersCsv, stats), want);
+    }
+}
+
 TEST(PairsCsv, WritesAllPairsInOrder) {
     auto model = test::MakeModel(kHistory, {});
     const std::string csv = Gathered(WritePairsCsv, CountNumbers(*model));
     EXPECT_TRUE(csv.starts_with("first,second,drawn_together\r\n1,2,2\r\n1,3,1\r\n"));
     EXPECT_TRUE(csv.ends_with("\r\n43,44,0\r\n43,45,0\r\n44,45,0\r\n"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 991);
+}
+
+TEST(PairsCsv, WritesEveryRowOfALongHistory) {
+    const NumberStats stats = Recount(LongHistory(kLongDraws));
+    std::string want = "first,second,drawn_together\r\n";
+    for (int a = 1; a <= kHighestNumber; ++a) {
+        for (int b = a + 1; b <= kHighestNumber; ++b)
+            want += std::to_string(a) + "," + std::to_string(b) + "," +
+                    std::to_string(stats.together[std::size_t(a)][std::size_t(b)]) + "\r\n";
+    }
+    EXPECT_EQ(Gathered(WritePairsCsv, stats), want);
 }
 
 TEST(SummaryText, SaysWhatTheTestMeansBesideTheReturns) {
